A mouse drag that ends in an unusual way is not always cleaned up. If the window context is replaced, or the root frame is taken away, the capture stays recorded. If a frame's release handler passes the capture to another frame, that frame loses it without WillReleaseMouse being called. If the window context throws while giving up the capture, the frame stays recorded, and in ForgetFrame the program terminates. In each of these cases the capture should end, and a frame that loses it should be announced through WillReleaseMouse while it is still whole, including when the root frame is replaced. Ordinary drags must behave as before.

The root keeps the capturing frame in mMouse, while the window context separately keeps the root as its capturer. A drag is healthy only while these two records agree and the recorded frame is one the root may still call. The ordinary path holds up: CapturedMouseUp delivers the release and clears the record even when the frame throws. The weak spots are the ways a drag can end without an ordinary release.

The first is ReleaseMouse. It calls mWindowContext->ClearMouseCapturer() and only then mMouse.SetCapture(nullptr). If ClearMouseCapturer throws, the second statement never runs and the frame remains recorded. For an explicit call that is merely wrong, because the caller gets an exception and the root still believes in a drag that its owner has given up.

In ForgetFrame the same failure is worse. The hook call is wrapped in a try block, but the ReleaseMouse call after it is not, and ForgetFrame is noexcept. An exception from the window context therefore ends in std::terminate while a frame is being destroyed. The comment there already states the intent that the capture is released whatever happens, so only half of the sequence lives up to it.

The second weak spot is the set of functions that change what the drag depends on. SetWindowContext simply moves the new context in. If a frame holds the capture at that moment, mMouse still names it, but the new window has never been told that the root is its capturer, so no captured release can be expected from it. GetMouseCaptureFrame goes on answering with that frame until something unrelated clears it.

TakeRootFrame has the same gap on the other side. Ownership leaves the root, yet a frame inside the departing tree can stay recorded, and CapturedMouseMove would keep forwarding to it for as long as the caller keeps the tree alive. SetRootFrame destroys the old tree, so ForgetFrame does get its turn there. By then, however, the new tree is already installed and the frame passed to WillReleaseMouse is in the middle of its own destruction, which is a poor moment for an override that wants to look at it.

The third weak spot is CapturedMouseUp when the release handler calls CaptureMouse for a different frame. Clearing the record afterwards is right, because the button is up and a capture that survived would be stuck. The clearing is silent, though: the second frame loses the capture and WillReleaseMouse never hears of it. A root that pairs the two hooks would be left one release short.

All of these want the same ending: tell the hook, then release, and let neither step prevent the other. I put that into a small file-local function, EndDrag, which takes the root and uses only its public members GetMouseCaptureFrame, WillReleaseMouse and ReleaseMouse. A private member function would read just as well, but it would need a declaration in the header, and nothing here justifies changing the class. EndDrag is noexcept and catches each step separately, so a throwing hook still leads to ReleaseMouse, and a throwing window context no longer terminates ForgetFrame.

Catching the window's failure is not enough if the record survives it, so ReleaseMouse has to change its order too. It takes the frame out with mMouse.TakeCapture() and speaks to the window context afterwards. When there is no capture, TakeCapture answers null and the function returns without touching the window, as now. An explicit ReleaseMouse still lets the exception through to its caller, which seems right because that caller can react. A side benefit is that a window which calls back into CapturedMouseUp while giving up the capture finds nothing recorded, so the frame does not get a release out of the middle of ReleaseMouse.

For the two root frame functions I do not want to end a drag that has nothing to do with the tree being removed. A second file-local function, EndDragIn, walks from the capturing frame up through GetParent and ends the drag only when it meets the given root frame. With no root frame or no capture it returns at once, so the first SetRootFrame of an opening editor does nothing new. SetWindowContext needs no such test, because a drag belongs to the window as a whole. It only checks that there is an old window context, so installing the first one leaves any recorded capture as it is.

In CapturedMouseUp I replace the try block with a local struct whose destructor runs after the release on both the normal and the throwing path. It compares the recorded capture with the frame that received the release. If they differ, EndDrag announces the newcomer, if there is one; in every case the record is then cleared. When the releasing frame still holds the capture, no hook is called, just as today. I considered letting the second frame keep the capture, but the button is already up and the existing comment says that the capture ends whatever the frame does.

Take a drag on frame A whose release handler calls CaptureMouse(B). Under the present lines, mMouse.Capture() is B when ProcessMouseEvent returns, SetCapture(nullptr) clears it, and WillReleaseMouse is called zero times for B. Under the new lines the destructor sees that B is not A, WillReleaseMouse(B) is called once, ReleaseMouse clears the window's capturer, and the capture ends as null. If the handler does nothing special, the capture is still A, the hook stays silent and the record becomes null, which is the result today.

Now take a window context whose ClearMouseCapturer throws, with A holding the capture. Today ReleaseMouse throws and GetMouseCaptureFrame still answers A, and if A is being destroyed the process ends. Afterwards an explicit ReleaseMouse still throws but GetMouseCaptureFrame answers null, and destroying A completes normally.

There is a visible shift in timing. When the tree is replaced or taken during a drag, WillReleaseMouse now runs before the tree leaves, not from ForgetFrame during its destruction. It should not run twice, because the record is empty by the time the frames are destroyed. Tearing a tree down through TakeRootFrame().reset(), as the test fixtures do, keeps working. I still have to check that closing the editor does not depend on the later moment; since the hooks in this class are empty, that is probably only a question for overrides.

Tests should pin down each ending separately. Replacing the window context during a drag should leave a null capture and one WillReleaseMouse call, and taking the root frame should do the same while the frame is still alive. A capture held outside the departing tree should survive. A release that hands the capture to a second frame should announce that second frame only, also when the handler throws, and the exception must still reach the caller. Finally, a window context that throws from ClearMouseCapturer should leave no capture after ReleaseMouse and should not stop a frame from being destroyed.

@@ -5,6 +5,10 @@
  * come from the window context once MouseDown has made this root its capturer. Each turns the
  * global point into the capturing frame's coordinates before forwarding. Scopes are counters
  * clamped to the int32 range, and the RAII scope objects keep each open paired with a close.
+ *
+ * A drag can also be cut short: its frame, its tree or its window goes, or the release hands the
+ * capture to another frame. It then ends through WillReleaseMouse and ReleaseMouse, and a failure
+ * in either does not keep the capture alive.
  */
 #include "toolkit/editor/PluginUIRoot.h"
 
@@ -17,6 +21,39 @@
 #include "toolkit/editor/ParameterHighlights.h"
 #include "toolkit/frames/Frame.h"
 
+namespace {
+
+// Ends a drag that gets no ordinary release: the hook hears of it, then the capture is released.
+// Nothing without a capture.
+void EndDrag(PluginUIRoot& root) noexcept {
+  Frame* frame = root.GetMouseCaptureFrame();
+  if (!frame) return;
+  try {
+    root.WillReleaseMouse(frame);
+  } catch (...) {
+    // The drag is over whatever the hook says: the capture is released all the same.
+  }
+  try {
+    // This also clears the window context's capturer, not only the recorded frame.
+    root.ReleaseMouse();
+  } catch (...) {
+    // ReleaseMouse drops the recorded frame before it asks the window, so no capture is left.
+  }
+}
+
+// Ends the drag only when the capturing frame is the given root frame or lies below it.
+void EndDragIn(PluginUIRoot& root, const Frame* tree) noexcept {
+  if (!tree) return;
+  for (const Frame* frame = root.GetMouseCaptureFrame(); frame; frame = frame->GetParent()) {
+    if (frame == tree) {
+      EndDrag(root);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 PluginUIRoot::PluginUIRoot(PluginCoreInterface* core, PluginServices* services, const Rect& editorRect)
     : PluginServicesClient(services), mCore(core), mEditorRect(editorRect) {}
 
@@ -42,14 +79,19 @@
   Frame* frame = mMouse.Capture();
   if (!frame) return;
   frame->GlobalToLocal(point);
-  // The capture ends whatever the frame does with its release.
-  try {
-    frame->ProcessMouseEvent(Frame::MouseEvent{Frame::kMouseUp, point.x, point.y});
-  } catch (...) {
-    mMouse.SetCapture(nullptr);
-    throw;
-  }
-  mMouse.SetCapture(nullptr);
+  // The capture ends whatever the frame does with its release, also when it throws.
+  struct ReleaseEnd {
+    PluginUIRoot& root;
+    const Frame* released;
+    ~ReleaseEnd() {
+      // The button is up, so a frame that took the capture during the release cannot keep it.
+      // Unlike the released frame it has had no event that says so: the hook is told.
+      if (root.mMouse.Capture() != released) EndDrag(root);
+      root.mMouse.SetCapture(nullptr);
+    }
+  };
+  const ReleaseEnd end{*this, frame};
+  frame->ProcessMouseEvent(Frame::MouseEvent{Frame::kMouseUp, point.x, point.y});
 }
 
 // Only timers and messages run here, none of Idle's parameter, error or hover work.
@@ -75,9 +117,10 @@
 void PluginUIRoot::ReleaseMouse() {
   // Without a capture this is a no-op, so the window context is cleared only when a frame held the
   // mouse.
-  if (!mMouse.Capture()) return;
+  if (!mMouse.TakeCapture()) return;
+  // The frame is no longer recorded here: a window context that throws leaves no capture behind,
+  // and one that calls back meanwhile reaches no frame.
   if (mWindowContext) mWindowContext->ClearMouseCapturer();
-  mMouse.SetCapture(nullptr);
 }
 
 Frame* PluginUIRoot::GetMouseCaptureFrame() const { return mMouse.Capture(); }
@@ -177,16 +220,9 @@
 void PluginUIRoot::ForgetFrame(Frame* frame) noexcept {
   mMouse.Forget(frame);
   mUpdateSet.Remove(frame);
-  // A frame that goes during its drag takes the window's capture with it.
-  if (mMouse.Capture() == frame) {
-    try {
-      WillReleaseMouse(frame);
-    } catch (...) {
-      // The frame is gone whatever the hook says: the capture is released all the same.
-    }
-    // ReleaseMouse also clears the window context's capturer, not only the recorded frame.
-    ReleaseMouse();
-  }
+  // A frame that goes during its drag takes the window's capture with it; neither the hook nor the
+  // window context can stop that by throwing.
+  if (mMouse.Capture() == frame) EndDrag(*this);
   mHighlights.Forget(frame);
   // Dropping the page pointers keeps ShowPage and ShowAboutPage from using a destroyed frame.
   if (mPage == frame) mPage = nullptr;
@@ -224,8 +260,22 @@
 }
 
 void PluginUIRoot::SetWindowContext(std::unique_ptr<DrawContext> context) {
+  // A drag belongs to the window it runs in: the next window does not know this root as its
+  // capturer and would never send the release.
+  if (mWindowContext) EndDrag(*this);
   mWindowContext = std::move(context);
 }
-void PluginUIRoot::SetRootFrame(std::unique_ptr<Frame> frame) { mRootFrame = std::move(frame); }
+
+void PluginUIRoot::SetRootFrame(std::unique_ptr<Frame> frame) {
+  // A drag in the old tree ends while its frame is still whole and the old tree still in place, not
+  // from the frame's destructor.
+  EndDragIn(*this, mRootFrame.get());
+  mRootFrame = std::move(frame);
+}
+
 // Ownership leaves the root, and mRootFrame is null afterwards.
-std::unique_ptr<Frame> PluginUIRoot::TakeRootFrame() { return std::move(mRootFrame); }
+std::unique_ptr<Frame> PluginUIRoot::TakeRootFrame() {
+  // The caller may keep the tree alive, so a drag in it ends here and not with its frame.
+  EndDragIn(*this, mRootFrame.get());
+  return std::move(mRootFrame);
+}
